The survey window tests cover recording a deployment for a run that has none, but not reopening one that is already recorded. If the dialog came up empty, or an OK dropped the tester or the time the instrument was put in place, a surveyor correcting one detail would silently damage the record. Please cover that path in the window. Escape should leave the recorded placement unchanged. A corrected placement and a newly ticked retrieval time should be stored, while the tester and the put-in-place time survive and the other run in the same place keeps its deviations.

The four slots of SurveyWindowTest cover building a site, removing one, a surveyed building with its duplicates and calibrations, and the dialogs' refusals. None of their names concerns a deployment that is recorded and then corrected. The opening comment gives the same picture: its last points are the overdue calibrations and what the dialogs refuse. Correcting a record is ordinary work for a surveyor, so it deserves a scenario of its own.

The risk lies in how a deployment is stored. SetDeployment takes a whole Deployment, so the dialog probably has to hand back every field, including those the user never touched. If it failed to show a recorded time, pressing OK would store a deployment without that time, and nobody would be told. A first recording cannot reveal this, because there is nothing earlier to lose.

The shared survey scenario already holds the right starting point. The SN-A run in the basement starts on 2026-01-05 at 10:00 and has Alex Tester as tester, a placement text and a put-in-place time of 09:30, with no retrieval time. Because 09:30 differs from the run's own start, a dialog that fell back to the run's time would give 10:00 and fail the comparison. A scenario where the two times were equal would hide that mistake.

The basement holds two runs, one of SN-A and one of SN-B, so the test has to pick the right row. Taking the first child would tie it to the panel's ordering, which is not what this case is about. I prefer a small lookup on SurveyWindow, beside Item, that goes through the children of a place and compares the first column with the serial number. It returns nullptr when nothing matches, which ClickItem already rejects with its QVERIFY, so a missing row is reported as a failure.

The first half of the scenario opens the dialog on that run and checks that deployedChoice is ticked, types into placementField and presses Escape. The archive is then read again and the placement must equal the one read before the window opened. This check would pass for the wrong reason if the dialog never appeared, for instance because deploymentButton was disabled. I therefore also require that the scripted answer has been consumed, since ownAnswers is emptied only when a dialog is really run. I send Escape rather than look for a cancel button, because a QDialog rejects on that key by default and the test then assumes nothing about the button box.

The second half replaces the placement with "Basement, south wall", ticks retrievedChoice and accepts. The dialog is documented to show the run's own times while those boxes are unticked, so ticking the box without editing the field should record the run's last hour. With 48 hourly samples from 10:00 on 5 January, that is 10:00 on 7 January. The put-in-place time must still be 09:30 on the 5th and the tester still Alex Tester. For this input the present tests make no statement at all, whereas the new slot fixes all four values.

Times are compared through MillisecondsOf, never as raw doubles, because a DateTime is a fraction of a day and a round trip through a date-time field and the database may move the last bit. Both optionals are checked before they are dereferenced, so a lost time fails as an assertion instead of causing undefined behaviour. The expected retrieval time goes through DateTimeFromQt, as the refusal test does for its own run.

One last check guards the neighbour. SN-B's run stands in the same place and carries a deviation about a window opened on 6 January, so a correction written to the wrong key, or to the whole place, would probably disturb it. Its deviations must still equal SurveyScenario::Deviation(). I leave the deviations editor itself alone, and nothing in the program has to change for this. The opening comment should name the new scenario, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // The survey in the window, driven with the mouse and the keyboard: a site built in the
 // Archive panel from a read-out's runs, a deployment and a calibration recorded, the site
 // report written; a site removed keeps its places and runs; a surveyed building shows its
-// duplicates and overdue calibrations; the dialogs refuse what cannot be recorded.
+// duplicates and overdue calibrations; a recorded deployment is opened again and corrected;
+// the dialogs refuse what cannot be recorded.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -36,6 +37,7 @@
     void aSiteIsBuiltInThePanelAndItsReportWritten();
     void removingASiteAsksAndKeepsItsPlacesAndRuns();
     void aSurveyedBuildingShowsItsDuplicatesAndOverdueCalibrations();
+    void aRecordedDeploymentIsOpenedAgainAndCorrected();
     void theDialogsRefuseWhatCannotBeRecorded();
 };
 
@@ -67,6 +69,17 @@
         const QList<QTreeWidgetItem*> found =
             Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The row of the instrument's first run listed in the place.
+    QTreeWidgetItem* RunItem(const QString& place, const QString& serial) {
+        QTreeWidgetItem* parent = Item(place);
+        for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == serial) {
+                return parent->child(i);
+            }
+        }
+        return nullptr;
     }
 
     // A click on the row's name, as a user gives it.
@@ -386,6 +399,45 @@
                 ->child(0)
                 ->text(5)
                 .contains(QStringLiteral("no calibration recorded")));
+}
+
+void SurveyWindowTest::aRecordedDeploymentIsOpenedAgainAndCorrected() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive.sqlite"));
+    QCOMPARE(BuildSurveyScenario(path), QString());
+    const Deployment before = Reopened(path)->DeploymentOf(SurveyScenario::BasementA());
+    SurveyWindow s(path);
+
+    // Escape leaves what is recorded as it was.
+    s.ClickItem(s.RunItem(SurveyScenario::Basement(), SurveyScenario::SerialA()));
+    s.AnswerWith<DeploymentDialog>([](DeploymentDialog& d) {
+        QVERIFY(Child<QCheckBox>(d, "deployedChoice")->isChecked());
+        QTest::keyClicks(Child<QLineEdit>(d, "placementField"), QStringLiteral("Attic"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    Click(s.Window(), "deploymentButton");
+    QVERIFY(s.w->dialogs.ownAnswers.empty());  // the dialog was shown
+    QCOMPARE(Reopened(path)->DeploymentOf(SurveyScenario::BasementA()).placement, before.placement);
+
+    // OK records the new placement and the run's last hour, and keeps the rest.
+    s.AnswerWith<DeploymentDialog>([](DeploymentDialog& d) {
+        auto* placement = Child<QLineEdit>(d, "placementField");
+        placement->selectAll();
+        QTest::keyClicks(placement, QStringLiteral("Basement, south wall"));
+        QTest::mouseClick(Child<QCheckBox>(d, "retrievedChoice"), Qt::LeftButton);
+        ClickOk(d);
+    });
+    Click(s.Window(), "deploymentButton");
+    const Deployment after = Reopened(path)->DeploymentOf(SurveyScenario::BasementA());
+    QCOMPARE(after.placement, QStringLiteral("Basement, south wall"));
+    QCOMPARE(after.tester, SurveyScenario::TesterA());
+    QVERIFY(before.deployedAt && after.deployedAt && after.retrievedAt);
+    QCOMPARE(MillisecondsOf(*after.deployedAt), MillisecondsOf(*before.deployedAt));
+    QCOMPARE(MillisecondsOf(*after.retrievedAt),
+             MillisecondsOf(DateTimeFromQt(QDateTime(QDate(2026, 1, 7), QTime(10, 0)))));
+    // The other run of the place is not touched.
+    QCOMPARE(Reopened(path)->DeploymentOf(SurveyScenario::BasementB()).deviations,
+             SurveyScenario::Deviation());
 }
 
 void SurveyWindowTest::theDialogsRefuseWhatCannotBeRecorded() {
